The lifecycle checks assume that every unit runs in both mono and stereo. A unit that declares one in, one out but not two in, two out is still asked for two channels in the repeated open and render rounds, and a stereo-only unit gets two mono instances in the four-instance check. Such units can fail for refusing a layout they never claimed. Where a unit declares just one of these two layouts, the lifecycle checks should use it, and the report should say when the rounds ran in mono. Units that declare both must be checked exactly as today.

The lifecycle section opens instances and drives them with fixed channel counts. The rounds configure each instance with `configure(48000.0, 2, 512)` and render a two-channel noise signal. The four-instance check passes `1 + i % 2`, so instances 0 and 2 are mono and instances 1 and 3 are stereo. The check that renders before initialisation also configures two channels. None of these places asks the unit what it declares.

That is wrong for a validator, because an effect may legitimately declare a single layout. Take a unit whose only configuration is 1 in, 1 out. In the first round it is asked for two channels, and it should refuse, either when the format is set or at `AudioUnitInitialize`. The failure then starts with `configure: ` or `round 1: AudioUnitInitialize: `, and the lifecycle check fails although the unit has kept to its declaration. A stereo-only unit passes the rounds, but instances 0 and 2 of the second check are given one channel, which it is equally entitled to refuse.

The information I need is already available: `declaredConfigurations` returns the declared (in, out) pairs for a `HostedUnit`, with counts from 1 to 8. I add a small helper, `lifecycleChannels`, that takes the unit and the preferred count. It returns the preferred count unless the unit leaves that count out and declares the other of mono and stereo. The preference matters: simply taking the first declared pair would change the formats used for units that support both, and would lose the mix of mono and stereo in the four-instance check.

With the new lines, the 1/1 unit is configured with `configure(48000.0, 1, 512)` in each round and rendered with one channel of noise. For a unit that declares only 2/2, instance 0 becomes 44100 Hz with two channels instead of 44100 Hz with one, while instance 1 stays at 88200 Hz with two. The rates therefore still alternate, so the instances still differ from each other. A unit that declares both 1/1 and 2/2 gets 2 in the rounds and 1, 2, 1, 2 across the four instances, as now.

A unit that declares neither layout on equal sides, for example only 1 in, 2 out, keeps the preferred count and is judged as it is today. I considered using any declared pair, including unequal ones, but `HostedUnit` describes `render` in terms of `channels()` pointers on both sides, and its output list is built for two buffers. Staying within mono and stereo avoids stretching the render path for the sake of a lifecycle check. An empty declaration also falls through to the preferred count.

The render before initialisation needs more care than a changed number. It takes `in[1].data()`, which would read past the end of the signal once `makeSignal` returns a single channel. I use `in.front()` and `in.back()` instead: for two channels they are the same two vectors as before, and for one channel both entries point at the only vector. The output array can keep its two buffers, since `render` takes `channels()` pointers and the second is simply spare in mono. The check also means more for a mono unit, because the refusal then concerns the missing initialisation rather than an unsupported format.

The text of the rounds check does not mention a channel count, so someone comparing two reports could not tell that one unit ran in mono. I keep the count in `roundChannels` outside the loop and write a `note` after the check when it is not 2. A note counts as neither pass nor failure, so the totals do not move, and a unit that declares stereo gets no extra line.

A test should run the lifecycle section against three declarations: 1/1 only, 2/2 only, and both. The first should pass with the mono note, the second should pass without it, and the third should produce the same lines as before. It is also worth running the mono case under an address sanitizer, to pin down the input pointers in the uninitialised render.

@@ -24,6 +24,18 @@
         }
     }
     return true;
+}
+
+// The channel count a lifecycle check gives the unit on both sides: preferred (1 or 2), or the
+// other of mono and stereo when the unit declares that one and not the preferred one. A unit that
+// declares neither keeps preferred, so that its refusal is reported.
+unsigned lifecycleChannels(const HostedUnit& unit, unsigned preferred) {
+    const auto pairs = declaredConfigurations(unit);
+    const auto declares = [&](unsigned channels) {
+        return std::find(pairs.begin(), pairs.end(), std::pair{channels, channels}) != pairs.end();
+    };
+    const unsigned other = preferred == 1 ? 2 : 1;
+    return !declares(preferred) && declares(other) ? other : preferred;
 }
 
 // The number stored under key in a class-info dictionary, or -1.
@@ -147,12 +159,15 @@
     // first failure ends all rounds.
     constexpr int rounds = 5;
     std::string failure;
+    // Stereo, unless the unit declares mono only.
+    unsigned roundChannels = 2;
     for (int round = 0; round < rounds && failure.empty(); ++round) {
         try {
             HostedUnit unit(validation.component);
+            roundChannels = lifecycleChannels(unit, 2);
             // A configure failure breaks out of the round loop at once, so the round prefix below
             // is not added to it.
-            if (const OSStatus s = unit.configure(48000.0, 2, 512); s != noErr) {
+            if (const OSStatus s = unit.configure(48000.0, roundChannels, 512); s != noErr) {
                 failure = "configure: " + statusText(s);
                 break;
             }
@@ -160,7 +175,7 @@
                 if (const OSStatus s = unit.initialize(); s != noErr) {
                     failure = "AudioUnitInitialize: " + statusText(s);
                 } else if (const RenderResult r = renderOnThread(
-                               unit, makeSignal(Signal::noise, 2, 512, 48000.0), 512);
+                               unit, makeSignal(Signal::noise, roundChannels, 512, 48000.0), 512);
                            !r.ok()) {
                     failure = "render after initialise: " + r.describe();
                 } else if (const OSStatus u = unit.uninitialize(); u != noErr) {
@@ -179,6 +194,11 @@
                  std::to_string(rounds) + " rounds of open, 3 × (initialise, render, "
                                           "uninitialise), dispose",
                  failure);
+
+    // The check's text names no channel count, so a departure from stereo is noted.
+    if (roundChannels != 2) {
+        report.note("the unit declares mono but not stereo: the rounds ran in mono");
+    }
 
     // Several instances live at once, initialised in a different order than opened.
     failure.clear();
@@ -187,8 +207,10 @@
         for (int i = 0; i < 4; ++i) {
             units.push_back(std::make_unique<HostedUnit>(validation.component));
             // Alternates the formats: instances 0 and 2 at 44100 Hz mono, 1 and 3 at 88200 Hz
-            // stereo.
-            units.back()->configure(44100.0 * (1 + i % 2), 1 + i % 2, 256);
+            // stereo. A unit that declares only one of the two layouts gets that one throughout,
+            // and the rates still alternate.
+            const unsigned channels = lifecycleChannels(*units.back(), 1 + i % 2);
+            units.back()->configure(44100.0 * (1 + i % 2), channels, 256);
         }
         // Initialised from the last to the first, the reverse of opening.
         for (int i = 3; i >= 0 && failure.empty(); --i) {
@@ -224,12 +246,15 @@
     // A render before initialisation is refused, not crashed.
     try {
         HostedUnit unit(validation.component);
+        const unsigned channels = lifecycleChannels(unit, 2);
         // Configured but never initialised, so the render below must fail.
-        unit.configure(48000.0, 2, 512);
+        unit.configure(48000.0, channels, 512);
         std::vector<float> left(512), right(512);
         float* out[] = {left.data(), right.data()};
-        const std::vector<std::vector<float>> in = makeSignal(Signal::noise, 2, 512, 48000.0);
-        const float* inputs[] = {in[0].data(), in[1].data()};
+        const std::vector<std::vector<float>> in =
+            makeSignal(Signal::noise, channels, 512, 48000.0);
+        // In mono both entries point at the one channel; the second is spare.
+        const float* inputs[] = {in.front().data(), in.back().data()};
         const OSStatus status = unit.render(inputs, out, 512);
         report.check(status != noErr, "a render before AudioUnitInitialize is refused",
                      "it returned noErr");
